The alarm tests cover a failing clip only at the default restart backoff, although an activity can be given its own. An activity that ignored its own backoff would still pass. The tests also leave open what happens to a waiting restart when a turn takes the foreground, when the ringing limit passes, or when the platform accepts outputs again. An alarm that sounds under a conversation, or after its limit, is a fault users would hear. Please cover these cases, and make the existing failure cases independent of their order. Existing checks must stay.

The weakness starts in the `AddAlarm` helper. It takes only a `TimeEvent` and builds the `TimerAlarmActivity` with seven arguments, ending with the weak pointer to the firing observer. The activity's constructor also accepts a restart backoff as a last argument, with `kDefaultRestartBackoff`, one second, as its default. Since the helper never passes that argument, an alarm it creates always runs at the default pace.

The failure test therefore cannot tell an activity that honours its backoff from one that ignores it. It steps time by `kDefaultRestartBackoff - base::Milliseconds(1)`, then by one millisecond, then by one more whole backoff, and counts the failure lines. If the activity dropped the constructor argument and used one second everywhere, both present rows would still pass.

The obvious way to open the helper is a second parameter that defaults to `kDefaultRestartBackoff`. I reject that, because the helper would then pass the value explicitly in every call. The constructor's own default argument would no longer be exercised, and a wrong default there would slip through. That would quietly lose something the present rows check.

Instead I make `AddAlarm` a member template with a parameter pack, and expand the pack at the end of the constructor call. With an empty pack the call is the same seven-argument call as today, so the constructor's default still applies. With one `TimeDelta`, that value becomes the restart backoff. Calls that pass only an event keep compiling and keep their meaning. Two separate helpers would also work, but they would repeat the whole list of borrowed pointers.

In the failure table I add a column for the activity's own backoff, where zero means that none is given. The loop uses it twice: to choose which form of `AddAlarm` to call, and to compute the expected pace. The two present rows keep a zero, so they still run through the constructor default and are still measured against `kDefaultRestartBackoff`. Two further rows use 250 milliseconds for undecodable bytes and five seconds for a refused output.

The 250 millisecond row shows the difference. Its alarm fails once at the start, so the count is 1, and at 249 milliseconds it must still be 1. At 250 milliseconds it must be 2, and at 500 milliseconds 3. An activity stuck at one second would still show 1 at the 250 millisecond mark, and the row would fail. Under the present lines this alarm cannot even be created through the helper.

The five second row catches the opposite error. After 4,999 milliseconds the count must still be 1, whereas an activity that restarts after one second would already have tried again. I want one value on each side of the default, because a shorter backoff alone would not reveal an implementation that uses the smaller of the given value and the default. The ten seconds that pass after the stop are still longer than five seconds, so the check that stopping cancels the restart keeps its meaning in this row.

Adding rows runs into a trap in the present loop. The branch for a refused output calls `set_create_outputs(false)`, nothing turns creation back on, and a comment warns that the row has to stay last. Rows after it would run against a provider that still refuses outputs, so their failure would no longer have a single cause. I set the provider's state in every row from `c.not_opus`, which makes the order irrelevant and the warning unnecessary. The branch still clears the replacement clip, so a refused output remains the only possible cause in its rows.

The next gap is a restart that is still waiting when the alarm loses the foreground. The activity promises to stop its sound on a pause unless background ringing is allowed, and a surviving restart would break that promise a second later, in the middle of a conversation. I let the first attempt fail, add a turn that keeps background UI blocked, and advance ten backoffs. The failure count must stay at 1. When the turn stops, the alarm is foreground again and must try at once, which gives 2, and one backoff later the count is 3.

I use the refused output for this test because each attempt leaves a log line even though no output ever exists. Counting outputs would say nothing here: zero outputs fits both a cancelled restart and one that ran and failed. The test also checks that the alarm is in `WAITING_FOR_FOREGROUND` during the turn, so a quiet period cannot be explained by the activity having ended.

The ringing limit needs its own case, since it is a different way out than the explicit stop in the table. With a one second `hold_duration` and a 400 millisecond backoff, attempts fall at 0, 400 and 800 milliseconds. The limit falls at 1,000, before a fourth attempt at 1,200. The alarm must still be queued after the third failure and gone 200 milliseconds later, and the count must remain 3 while ten more backoffs pass. This also shows that failing attempts do not push the limit back.

Recovery is the reason for having a retry at all, so I also test an attempt that succeeds. The provider refuses the first output and is then allowed to create outputs while a three second backoff is running. No output may appear at 2,999 milliseconds, and exactly one must appear at 3,000. Playing that clip to its end must open the next output with no time passing, because the backoff belongs to failures and a finished clip restarts at once. I compare against the output count read after the refusal, so the test does not depend on whether a refused request is counted.

Time has to advance in steps of one backoff, each followed by `Settle()`. The failure is probably reported from the audio output thread, so the activity can schedule its next restart only after that report has come back. A single jump over several backoffs could run the first restart and then reach the end of the jump before the second was scheduled. The number of attempts would then depend on thread timing.

I leave the stop-word, focus and bus-event logs out of the new tests. What they should contain for an alarm whose every attempt fails is not settled by the rows I am extending, and I would have to check it before fixing it in an expectation. Failure lines, output counts, queue sizes and the activity's state are enough to pin the restart behaviour. The text of the refused-output line is now needed in several tests, so it becomes one constant beside `kFillBytes`.

@@ -54,6 +54,8 @@
 constexpr int kNoClip = -1;
 // One second of the built-in clips' 48 kHz stereo 16-bit output.
 constexpr int32_t kFillBytes = 48000 * 4;
+// The stream's log line when the platform refuses an output, once per attempt.
+constexpr char kOutputRefused[] = "Platform returned no AudioOutput";
 
 // Reads give nothing and writes and resource lookups fail, so the sound in these tests comes from
 // TestResourceManager's own table and not from a file provider.
@@ -214,10 +216,14 @@
   // Ownership passes to the manager, so the returned pointer is only good until the activity ends.
   // The activity receives ring_ms_ by address, and a test that wants another limit sets it before
   // calling this.
-  TimerAlarmActivity* AddAlarm(const TimeEvent& event) {
+  // One further argument, a TimeDelta, sets the restart backoff. It is a pack and not a defaulted
+  // parameter, so that a call without it still goes through the constructor's own default.
+  template <typename... Backoff>
+  TimerAlarmActivity* AddAlarm(const TimeEvent& event, Backoff... restart_backoff) {
     auto activity = std::make_unique<TimerAlarmActivity>(
         event, &ring_ms_, resources_.get(), &audio_, &metrics_,
-        stopword_.weak_factory.GetWeakPtr(), firing_.weak_factory.GetWeakPtr());
+        stopword_.weak_factory.GetWeakPtr(), firing_.weak_factory.GetWeakPtr(),
+        restart_backoff...);
     // Taken before the move, which leaves the unique_ptr null.
     TimerAlarmActivity* raw = activity.get();
     peer_.Add(kAlarmLevel, std::move(activity));
@@ -570,17 +576,21 @@
   EXPECT_EQ(FocusCalls(), Log{"focus:ALARM"});
 }
 
-// A failed stream is retried only after kDefaultRestartBackoff, so a clip that can never play does
-// not restart in a tight loop. Both rows fail in a different place but must keep the same pace.
+// A failed stream is retried only after the backoff, which is kDefaultRestartBackoff unless the
+// activity was given its own, so a clip that can never play does not restart in a tight loop. The
+// two kinds of failure arise in different places but must both keep to the backoff.
 TEST_F(TimerAlarmActivityTest, FailingClipRestartsOnlyAfterTheBackoff) {
   struct Case {
     const char* name;
     bool not_opus;        // Else the platform refuses every output.
     const char* failure;  // The stream's own line, once per attempt.
+    base::TimeDelta own_backoff;  // Zero: none given, the default applies.
   };
   const Case cases[] = {
-      {"bytes that are not Opus", true, "Audio stream parsing failed"},
-      {"platform refuses the output", false, "Platform returned no AudioOutput"},
+      {"bytes that are not Opus", true, "Audio stream parsing failed", base::TimeDelta()},
+      {"platform refuses the output", false, kOutputRefused, base::TimeDelta()},
+      {"not Opus, shorter backoff", true, "Audio stream parsing failed", base::Milliseconds(250)},
+      {"output refused, longer backoff", false, kOutputRefused, base::Seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,23 +600,27 @@
     if (c.not_opus) {
       resources_->replacements[0] = std::string(4096, 'x');
     } else {
-      // The clip is intact again, so the failure can only come from the platform. Output creation
-      // is not switched back on, so this row has to stay last.
+      // The clip is intact again, so the failure can only come from the platform.
       resources_->replacements.clear();
-      provider_.set_create_outputs(false);
-    }
-    TimerAlarmActivity* alarm = AddAlarm(Event(Type::ALARM));
+    }
+    // Set in every row, so the rows do not depend on their order.
+    provider_.set_create_outputs(c.not_opus);
+    const bool use_default = c.own_backoff.is_zero();
+    const base::TimeDelta backoff =
+        use_default ? TimerAlarmActivity::kDefaultRestartBackoff : c.own_backoff;
+    const TimeEvent event = Event(Type::ALARM);
+    TimerAlarmActivity* alarm = use_default ? AddAlarm(event) : AddAlarm(event, c.own_backoff);
     Settle();
     EXPECT_EQ(capture_.CountContaining(c.failure), 1);
 
-    runner_->FastForwardBy(TimerAlarmActivity::kDefaultRestartBackoff - base::Milliseconds(1));
+    runner_->FastForwardBy(backoff - base::Milliseconds(1));
     Settle();
     EXPECT_EQ(capture_.CountContaining(c.failure), 1);
     runner_->FastForwardBy(base::Milliseconds(1));
     Settle();
     EXPECT_EQ(capture_.CountContaining(c.failure), 2);
     // The third attempt comes one plain backoff after the second: the delay does not grow.
-    runner_->FastForwardBy(TimerAlarmActivity::kDefaultRestartBackoff);
+    runner_->FastForwardBy(backoff);
     Settle();
     EXPECT_EQ(capture_.CountContaining(c.failure), 3);
 
@@ -620,5 +634,76 @@
   }
 }
 
+// A restart that is still waiting when a turn takes the foreground must not sound under the turn.
+// The alarm tries again at once when the foreground comes back, and then keeps its usual pace.
+TEST_F(TimerAlarmActivityTest, PauseCancelsThePendingRestart) {
+  provider_.set_create_outputs(false);
+  TimerAlarmActivity* alarm = AddAlarm(Event(Type::ALARM));
+  Settle();
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 1);
+
+  TurnActivity* turn = AddTurn(/*unblock_background_ui=*/false);
+  Settle();
+  EXPECT_EQ(ActivityManagerTestPeer::State(alarm), ActivityState::WAITING_FOR_FOREGROUND);
+  runner_->FastForwardBy(TimerAlarmActivity::kDefaultRestartBackoff * 10);
+  Settle();
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 1);
+
+  peer_.Stop(turn, StopReason::OTHER);
+  Settle();
+  EXPECT_EQ(peer_.foreground(), alarm);
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 2);
+  runner_->FastForwardBy(TimerAlarmActivity::kDefaultRestartBackoff);
+  Settle();
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 3);
+}
+
+// Attempts at 0, 400 and 800 ms fail; the limit at 1000 ms comes before the one due at 1200 ms.
+TEST_F(TimerAlarmActivityTest, RingingLimitEndsTheRestarts) {
+  const base::TimeDelta backoff = base::Milliseconds(400);
+  provider_.set_create_outputs(false);
+  AddAlarm(Event(Type::ALARM, "ev1", base::Seconds(1)), backoff);
+  Settle();
+  // One backoff at a time: the next restart is scheduled only once the failure has come back from
+  // the audio thread.
+  for (int attempts = 1; attempts < 3; ++attempts) {
+    EXPECT_EQ(capture_.CountContaining(kOutputRefused), attempts);
+    runner_->FastForwardBy(backoff);
+    Settle();
+  }
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 3);
+  EXPECT_EQ(peer_.QueueSize(kAlarmLevel), 1u);
+
+  runner_->FastForwardBy(base::Milliseconds(200));
+  Settle();
+  EXPECT_EQ(peer_.QueueSize(kAlarmLevel), 0u);
+  runner_->FastForwardBy(backoff * 10);
+  Settle();
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 3);
+}
+
+// Once the platform accepts outputs again, the waiting restart plays, and the clip then loops
+// without any backoff.
+TEST_F(TimerAlarmActivityTest, RecoveredOutputPlaysAtTheNextRestart) {
+  const base::TimeDelta backoff = base::Seconds(3);
+  provider_.set_create_outputs(false);
+  AddAlarm(Event(Type::ALARM), backoff);
+  Settle();
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 1);
+  const size_t outputs_before = provider_.output_count();
+
+  provider_.set_create_outputs(true);
+  runner_->FastForwardBy(backoff - base::Milliseconds(1));
+  Settle();
+  EXPECT_EQ(provider_.output_count(), outputs_before);
+  runner_->FastForwardBy(base::Milliseconds(1));
+  Settle();
+  ASSERT_EQ(provider_.output_count(), outputs_before + 1);
+  EXPECT_FALSE(provider_.last()->destroyed());
+  PlayLatestToEnd();
+  EXPECT_EQ(provider_.output_count(), outputs_before + 2);
+  EXPECT_EQ(capture_.CountContaining(kOutputRefused), 1);
+}
+
 }  // namespace
 }  // namespace vocari_client
